The rules for calling exiv2 are written out twice in this file. VisitExif and ReadCameraInfo each take the process-wide mutex, mute the library's log and turn an exiv2 error into our Exception, and both load the metadata and check for empty EXIF data by hand. The test for an absent or valueless field is also repeated in three readers. A correction to one copy can easily miss the others. Please restructure the file so that each of these rules is stated once and the readers share it. Results, exception types and message texts must stay exactly as they are.

Two functions here enter exiv2 on their own: VisitExif and ReadCameraInfo. Both open a try block, lock ExifLibrary::Mutex(), set Exiv2::LogMsg to mute, do their work, and catch Exiv2::AnyError to throw an Exception with the text "EXIF data of %1 cannot be read: %2". The two copies agree today, but nothing in the code keeps them in step. Only the one in VisitExif explains that the log level is global to the library and therefore has to be set with the mutex held.

The steps after that are parallel as well. VisitExif calls readMetadata in the JPEG branch and again in the TIFF branch, copies the EXIF data into a local ExifData, tests it for being empty and then runs the visitor. ReadCameraInfo calls readMetadata, binds a reference to the image's data, tests that for being empty and reads its fields inline. That makes three calls to readMetadata and two empty checks for one idea: load the image, and report whether it carried anything.

The third repetition is smaller but spread wider. FieldText, ReadColorSpace and ReadInfo each call findKey, compare the iterator with data.end() and check count(). Two of them write the condition as absent or zero, while ReadInfo writes the inverse, present and above zero. They mean the same, yet a reader has to verify that each time. Dereferencing the iterator after getting this test wrong would be undefined behaviour, so I want the test in one function.

I start with the entry into the library. A template WithLibrary takes the path and a callable, holds the mutex while the callable runs, mutes the log and translates AnyError. It returns whatever the callable returns. The path is needed only for the message, which I carry over character for character. A callable fits better than a guard object, because a guard could hold the lock and set the level but could not translate an exception, so every caller would still need its own catch.

The second piece is VisitImage. It takes an Exiv2::Image by reference, reads the metadata, returns false when the EXIF data are empty, and otherwise runs the visitor and returns true. Taking the base class by reference matters, because the callers own their images differently: ImageFactory::open gives an AutoPtr, while the TIFF branch builds a TiffImage on the stack. Both can be passed without changing who owns the image.

I considered sending ReadCameraInfo through VisitExif instead, which would need even less code. That would change what it does, however. ReadCameraInfo lets exiv2 open the path itself, and the header promises any kind the library knows, whereas VisitExif returns false for a file it does not recognise as JPEG or TIFF. It would also alter which error a missing file produces. So the two keep their own way of opening the file and share only what follows.

With VisitImage the local copy of ExifData in VisitExif is no longer needed. Today the data are assigned out of the image, because each image lives only inside its branch. In the new form the visitor runs while the image is still alive, so a const reference is enough. The image is destroyed when the callable returns, which is before WithLibrary releases the mutex, so its destructor still runs under the lock. The QFile belongs to VisitExif and outlives the whole call, so the /proc/self/fd name stays valid as long as the TIFF reader needs it.

The rule about visitors does not go away. The mutex is not recursive, so a visitor that calls another reader would deadlock, and a visitor must copy out what it wants because the data end with the image. That comment belongs beside the call to visit, so it moves into VisitImage. WithLibrary gets a short version of the same warning, since it is the function that takes the lock.

For the fields I add FindField, which returns a pointer to the Exifdatum, or null when the key is absent or has no values. A null pointer combines the two conditions in a form that works directly in an if. FieldText then becomes a choice between an empty QString and the trimmed text. ReadInfo can declare the pointer in its condition, and ReadColorSpace returns early on null. FieldText itself would not serve those two, because the colour space needs toLong() and the comment needs the underlying value for its dynamic_cast to CommentValue.

A colour space example shows the field path. For a file whose Exif.Photo.ColorSpace is 1, the present code finds an iterator, passes the count test, reads 1 and gives "sRGB". The new code gets a non-null pointer, reads the same 1 through toLong() and gives "sRGB". If the field is missing, the present code returns from the lambda at the end() comparison and the result stays empty, and the new code returns at the null test with the same empty result. The image file importer compares this text with "sRGB", so it must not shift.

A camera example covers the other path. Take an image with a Make, no DateTimeOriginal and an Exif.Image.DateTime of "2005:06:12 14:30:00". Today ReadCameraInfo sets HasExif to true, fills Make, finds the first date empty, falls back to the second and parses 12 June 2005, 14:30. Afterwards the same statements run inside the visitor and HasExif receives the true that VisitImage returns. For an image without EXIF data, the early return of an untouched info becomes a false from VisitImage, so HasExif is false and the other members keep their defaults.

Errors deserve the same check. An AnyError from opening the image, from readMetadata or from a conversion inside a visitor is caught by WithLibrary, because all of that happens inside the callable. The Exception that ReadCameraInfo throws with "Cannot open %s" is not an AnyError, so it passes through untouched, as it does now. In each case the lock_guard is unwound, so the mutex is free for the next reader.

I deliberately leave the date fallback alone. The second date field is tried only when the first is absent or blank, and the comment that says so moves along with the code. The removal of zero characters from the comment before trimming stays too, as do the deprecation pragmas around the exiv2 calls that need them. The comment at the top of the file does have to change, since it describes VisitExif and ReadCameraInfo as two separate holders of the mutex.

No new result needs a test, so tests should pin the equivalence. I would check a JPEG and a TIFF with known fields through the readers, and an image without EXIF data for HasExif being false. A damaged TIFF should give an Exception whose message contains the path, and a read of a good file straight afterwards should succeed, which shows that the mutex was released. A UserComment with a character-set mark and one colour space value each for 1, 65535 and some other number would cover the callers of FindField.

@@ -1,9 +1,10 @@
 /*
  * Pulls the capture date, comment, colour space and camera details out of an image's EXIF data
- * with exiv2. Three of the readers pass a lambda to VisitExif, which identifies the file, loads
- * the metadata and runs the lambda while the process-wide mutex is held. ReadCameraInfo instead
- * lets the library open the path itself, under the same mutex. Missing data leaves the result at
- * its defaults, whereas an exiv2 error is rethrown as Exception with the path and the reason.
+ * with exiv2. WithLibrary is the one place here that takes the process-wide mutex, mutes the
+ * library's log and rethrows an exiv2 error as Exception with the path and the reason. Three of the
+ * readers pass a lambda to VisitExif, which identifies the file and opens it for the library;
+ * ReadCameraInfo lets the library open the path itself. Both hand the opened image to VisitImage,
+ * which runs the lambda on its EXIF data. Missing data leaves the result at its defaults.
  */
 #include "uexiflibrary.h"
 
@@ -20,6 +21,37 @@
 namespace pelvaro {
 
 namespace {
+
+// Runs work that calls into the library, with the mutex held and the library's log muted. An error
+// of the library is rethrown as Exception with the path and the reason. The mutex is not
+// recursive, so the work must not call anything that takes it again.
+template <typename Work>
+auto WithLibrary(const QString &path, Work &&work)
+{
+    try {
+        std::lock_guard lock(ExifLibrary::Mutex());
+        // The log level is global to the library, so it is set with the mutex held.
+        Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
+        return work();
+    } catch (const Exiv2::AnyError &e) {
+        throw Exception(QStringLiteral("EXIF data of %1 cannot be read: %2").arg(path, QString::fromStdString(e.what())));
+    }
+}
+
+// Loads the metadata of an opened image and hands its EXIF data to the visitor. False when it
+// holds none. Called from within WithLibrary only.
+template <typename Visit>
+bool VisitImage(Exiv2::Image &image, Visit &&visit)
+{
+    image.readMetadata();
+    const Exiv2::ExifData &data = image.exifData();
+    if (data.empty())
+        return false;
+    // The mutex is still held here: a visitor that called another reader would deadlock. Visitors
+    // copy out what they need, since data ends with the image.
+    visit(data);
+    return true;
+}
 
 // Reads the file's EXIF data and hands them to the visitor under the library's
 // mutex. False when the file is no JPEG or TIFF or holds no EXIF data.
@@ -43,19 +75,14 @@
     } else if (!tiff) {
         return false;
     }
-    try {
-        std::lock_guard lock(ExifLibrary::Mutex());
-        // The log level is global to the library, so it is set with the mutex held.
-        Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
-        Exiv2::ExifData data;
+    return WithLibrary(path, [&] {
         if (jpeg) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
             Exiv2::Image::AutoPtr image =
                 Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte *>(bytes.constData()), long(bytes.size()));
 #pragma GCC diagnostic pop
-            image->readMetadata();
-            data = image->exifData();
+            return VisitImage(*image, visit);
         } else {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -67,28 +94,25 @@
             Exiv2::BasicIo::AutoPtr io(new Exiv2::FileIo(opened));
             Exiv2::TiffImage image(io, false);
 #pragma GCC diagnostic pop
-            image.readMetadata();
-            data = image.exifData();
+            return VisitImage(image, visit);
         }
-        if (data.empty())
-            return false;
-        // The mutex is still held here and is not recursive: a visitor that called another reader
-        // would deadlock. Visitors copy out what they need, since data ends with this block.
-        visit(data);
-        return true;
-    } catch (const Exiv2::AnyError &e) {
-        throw Exception(QStringLiteral("EXIF data of %1 cannot be read: %2").arg(path, QString::fromStdString(e.what())));
-    }
+    });
+}
+
+// Gives null for an absent field or one without values. It calls into the library, so the caller
+// must hold the mutex; the pointer is valid as long as data is.
+const Exiv2::Exifdatum *FindField(const Exiv2::ExifData &data, const char *key)
+{
+    const auto it = data.findKey(Exiv2::ExifKey(key));
+    return it == data.end() || it->count() == 0 ? nullptr : &*it;
 }
 
 // Gives an empty string for an absent field or one without values. It calls into the library, so
 // the caller must hold the mutex.
 QString FieldText(const Exiv2::ExifData &data, const char *key)
 {
-    const auto it = data.findKey(Exiv2::ExifKey(key));
-    if (it == data.end() || it->count() == 0)
-        return QString();
-    return QString::fromStdString(it->toString()).trimmed();
+    const auto *field = FindField(data, key);
+    return field ? QString::fromStdString(field->toString()).trimmed() : QString();
 }
 
 } // namespace
@@ -104,10 +128,10 @@
 {
     QString result;
     VisitExif(path, [&](const Exiv2::ExifData &data) {
-        const auto it = data.findKey(Exiv2::ExifKey("Exif.Photo.ColorSpace"));
-        if (it == data.end() || it->count() == 0)
+        const auto *field = FindField(data, "Exif.Photo.ColorSpace");
+        if (!field)
             return;
-        const long value = it->toLong();
+        const long value = field->toLong();
         if (value == 1)
             result = QStringLiteral("sRGB");
         else if (value == 0xFFFF)
@@ -123,14 +147,13 @@
     TExifInfo info;
     info.HasExif = VisitExif(path, [&](const Exiv2::ExifData &data) {
         info.DateTimeOriginal = FieldText(data, "Exif.Photo.DateTimeOriginal");
-        const auto it = data.findKey(Exiv2::ExifKey("Exif.Photo.UserComment"));
-        if (it != data.end() && it->count() > 0) {
+        if (const auto *field = FindField(data, "Exif.Photo.UserComment")) {
             // A CommentValue can give its text without the character-set mark. Zero characters are
             // removed first because trimmed does not count them as white space.
-            if (const auto *comment = dynamic_cast<const Exiv2::CommentValue *>(&it->value()))
+            if (const auto *comment = dynamic_cast<const Exiv2::CommentValue *>(&field->value()))
                 info.Comment = QString::fromStdString(comment->comment()).remove(QChar(0)).trimmed();
             else
-                info.Comment = QString::fromStdString(it->toString()).trimmed();
+                info.Comment = QString::fromStdString(field->toString()).trimmed();
         }
     });
     return info;
@@ -139,32 +162,25 @@
 ExifLibrary::TCameraInfo ExifLibrary::ReadCameraInfo(const QString &path)
 {
     TCameraInfo info;
-    try {
-        std::lock_guard lock(ExifLibrary::Mutex());
-        Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
+    info.HasExif = WithLibrary(path, [&] {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
         auto image = Exiv2::ImageFactory::open(std::string(QFile::encodeName(path).constData()));
 #pragma GCC diagnostic pop
         if (!image.get())
             throw Exception(Format("Cannot open %s", path));
-        image->readMetadata();
-        const Exiv2::ExifData &data = image->exifData();
-        if (data.empty())
-            return info;
-        info.HasExif = true;
-        info.Make = FieldText(data, "Exif.Image.Make");
-        info.Model = FieldText(data, "Exif.Image.Model");
-        QString taken = FieldText(data, "Exif.Photo.DateTimeOriginal");
-        // The second field is tried only when the first is absent or blank, not when its text
-        // fails to parse. Text such as "2005:06:12 14:30:00" parses; an empty one gives an invalid
-        // QDateTime.
-        if (taken.isEmpty())
-            taken = FieldText(data, "Exif.Image.DateTime");
-        info.Taken = QDateTime::fromString(taken, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
-    } catch (const Exiv2::AnyError &e) {
-        throw Exception(QStringLiteral("EXIF data of %1 cannot be read: %2").arg(path, QString::fromStdString(e.what())));
-    }
+        return VisitImage(*image, [&](const Exiv2::ExifData &data) {
+            info.Make = FieldText(data, "Exif.Image.Make");
+            info.Model = FieldText(data, "Exif.Image.Model");
+            QString taken = FieldText(data, "Exif.Photo.DateTimeOriginal");
+            // The second field is tried only when the first is absent or blank, not when its text
+            // fails to parse. Text such as "2005:06:12 14:30:00" parses; an empty one gives an
+            // invalid QDateTime.
+            if (taken.isEmpty())
+                taken = FieldText(data, "Exif.Image.DateTime");
+            info.Taken = QDateTime::fromString(taken, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+        });
+    });
     return info;
 }
 
